When one of the goal tests fails, the output often does not say what broke. The coordinate and template-mask tables identify a row by the length of its input, which different inputs share. The mode-word table prints the expected rectangle mode, and its texture mode checks print no row at all. Several flags and slots are also joined into one condition, and the default-goal test leaves out some texture and animation slots and boolean window options. Failures in those three tables should show the row's input, and each of those flags and slots should be checked separately.

The three table loops try to identify the row in a failure, but what they print is not unique. The coordinate loop streams `std::wstring(c.text).size()`, and its comment claims that this length tells the rows apart. That does not hold: an input of "1 3" and an input of "7 0" are both three characters long, so either failure ends with the number 3. The expected value in the `EXPECT_FLOAT_EQ` message can help, but the `std::isfinite` check beside it prints nothing about the row.

The template loop has the same flaw. "Tpl ALL !TEXTURES" and "Tpl !TEXTURES ALL" are the pair where word order matters most, and both have 17 characters. The mask check prints 17 for each, and the name check just above it carries no message at all. If the name came out wrong for one of several inputs that share a name, the output would not say which input was at fault.

The mode-word loop streams `c.rectMode`, which is the expected value already printed by `EXPECT_EQ`. It adds nothing, and inputs that expect the same mask look identical. The two `textureModes` checks have no message, so a wrong second mode shows only two small integers and the source line, which is the same for every row.

The natural label is the input itself. It was avoided because gtest messages are narrow and the table text is wide. The program already has a conversion for this: `toNarrow`, declared in `engine/core/xml_node.h`, turns a `std::wstring` into a `std::string` in the Windows-1252 code page. Characters outside that code page become blanks, which does no harm to inputs made of digits and plain keywords. I put the conversion in a small local helper, `inputLabel`, so that the three loops format their rows the same way.

The helper puts quotes around the text. The template table ends with an empty input, and an unquoted label for it would be an empty trace line that looks like a formatting fault. With quotes it reads `input ""`, which is clearly a row. Quotes also make repeated or trailing spaces visible, and spacing can matter in values that are split into words.

I considered a row index, or streaming the label onto each assertion. An index is unique, but the reader has to count table lines, and the number shifts when a row is inserted. Streaming onto each assertion is how the current gaps arose, because somebody has to remember it for every check. `SCOPED_TRACE` at loop level covers every assertion in the iteration, including any added later. I place it before `readConfig` or `readFrom`, so a gtest failure raised while the row is being read would carry the label as well.

The effect on the examples is direct. If "7 0" gave a wrong coordinate, the present message would end in 3; with the trace it shows `input "7 0"`. For the template input "Tpl !TEXTURES ALL", the ambiguous 17 becomes `input "Tpl !TEXTURES ALL"`, and the name check gets the same label. A wrong `textureModes[1]` for an `INTERPOLATE_TEXTURES` attribute shows the whole attribute text where it showed no row before.

The joined conditions hide information in another way. `EXPECT_TRUE(o.visible && o.enabled && o.drawSubWindows && ...)` reports that the whole expression is false, but not which operand caused it. It also stops at the first false operand, so two broken defaults look like one. The same applies to the three `interpolate` flags, to the `||` chains over the slots, and to the pair checked after `copy.releaseAll()`. One expectation per field makes gtest print the field name, and since these are `EXPECT` checks, the later ones still run after a failure.

Splitting the default-goal chains also shows how much they leave out. `GUIDrawOptions` has twelve texture and animation slots, and the chain looks at three. `GUIWindowOptions` has twelve boolean flags, and `activateParent`, `moveParent` and `inputToParent` are absent. A stray default in any of these would go unreported, so I list them too. The expected values follow from the header: the slots are empty `Ref` members, the three flags are initialised to false, and `readConfig` is documented to reset every field before it reads the node, which in this test has a `GUIRECT` child and nothing for the other two parts. After `releaseAll()` I keep to the two slots that are already checked there.

No expected value changes, and every condition that is checked today is still checked. The comment about the length goes, because it is wrong, and the remark about wide text moves to the helper, where it explains the conversion. No new include is needed, since `engine/core/xml_node.h` and `<string>` are already there. The tests are themselves the product here, so they need no test of their own. What has to be confirmed is that the suite still passes, and that a deliberately wrong expectation in each table prints the quoted input.

@@ -29,6 +29,13 @@
 using namespace Orvo;
 
 using orvotest::parse;
+
+// Names a table row in a failure message by its input. The wide text cannot be printed to gtest's
+// narrow stream as it stands, so it is converted; the quotes keep an empty input and stray blanks
+// visible.
+std::string inputLabel(const wchar_t* text) {
+    return "input \"" + toNarrow(text) + "\"";
+}
 
 // The reset runs both before and after a test, because textures and animations are registered with
 // a TextureManager singleton and would otherwise carry over into the next test.
@@ -56,10 +63,9 @@
     };
     for (const auto& c : cases) {
         GUIPosParam p;
+        SCOPED_TRACE(inputLabel(c.text));
         p.readConfig(parse(std::wstring(L"<P X_OFF=\"") + c.text + L"\"/>"));
-        // The wide text cannot be printed to gtest's narrow stream as it stands, so its length
-        // serves to tell the rows apart.
-        EXPECT_FLOAT_EQ(p.x_off, c.expected) << std::wstring(c.text).size();
+        EXPECT_FLOAT_EQ(p.x_off, c.expected);
         EXPECT_TRUE(std::isfinite(p.x_off));
     }
     GUIPosParam p;
@@ -136,8 +142,9 @@
     };
     for (const auto& c : cases) {
         GUIAnimationsGoal g;
+        SCOPED_TRACE(inputLabel(c.attributes));
         g.readConfig(parse(std::wstring(L"<G ") + c.attributes + L"/>"));
-        EXPECT_EQ(g.rectMode, c.rectMode) << c.rectMode;
+        EXPECT_EQ(g.rectMode, c.rectMode);
         EXPECT_EQ(g.textureModes[0], c.mode0);
         EXPECT_EQ(g.textureModes[1], c.mode1);
     }
@@ -154,7 +161,9 @@
     EXPECT_FLOAT_EQ(g.rect.position.x_off, 5.0f);
     // The three parts count as carried although the node has no draw options or window options
     // child.
-    EXPECT_TRUE(g.interpolateRect && g.interpolateDrawOptions && g.interpolateOptions);
+    EXPECT_TRUE(g.interpolateRect);
+    EXPECT_TRUE(g.interpolateDrawOptions);
+    EXPECT_TRUE(g.interpolateOptions);
 
     const GUIDrawOptions& d = g.drawOptions;
     EXPECT_DOUBLE_EQ(d.alpha, 1.0);
@@ -164,11 +173,33 @@
     EXPECT_EQ(d.shapeDrawTypeY, 1u);
     EXPECT_EQ(d.backDrawTypeX, 4u);
     EXPECT_EQ(d.foreDrawTypeY, 4u);
-    EXPECT_FALSE(d.texNormal || d.texShape || d.aniNormal);
+    // Slots and flags are checked one by one, so that a failure names the field.
+    EXPECT_FALSE(d.texNormal);
+    EXPECT_FALSE(d.texPress);
+    EXPECT_FALSE(d.texMark);
+    EXPECT_FALSE(d.texPressMark);
+    EXPECT_FALSE(d.texDisable);
+    EXPECT_FALSE(d.texShape);
+    EXPECT_FALSE(d.texBackground);
+    EXPECT_FALSE(d.texForeground);
+    EXPECT_FALSE(d.aniNormal);
+    EXPECT_FALSE(d.aniMark);
+    EXPECT_FALSE(d.aniBackground);
+    EXPECT_FALSE(d.aniForeground);
 
     const GUIWindowOptions& o = g.options;
-    EXPECT_TRUE(o.visible && o.enabled && o.drawSubWindows && o.canBringToFront && o.usableForLayoutManager);
-    EXPECT_FALSE(o.canBringParentToFront || o.drawInClientOnly || o.mouseMove || o.useTextureCheck);
+    EXPECT_TRUE(o.visible);
+    EXPECT_TRUE(o.enabled);
+    EXPECT_TRUE(o.drawSubWindows);
+    EXPECT_TRUE(o.canBringToFront);
+    EXPECT_TRUE(o.usableForLayoutManager);
+    EXPECT_FALSE(o.activateParent);
+    EXPECT_FALSE(o.canBringParentToFront);
+    EXPECT_FALSE(o.drawInClientOnly);
+    EXPECT_FALSE(o.inputToParent);
+    EXPECT_FALSE(o.mouseMove);
+    EXPECT_FALSE(o.moveParent);
+    EXPECT_FALSE(o.useTextureCheck);
     EXPECT_EQ(o.textureCheckValue, 16);
     // The default is the text "NULL", not an empty string, while the manager pointer itself is
     // null.
@@ -259,7 +290,8 @@
         EXPECT_EQ(normal->getRefCount(), 3);
         EXPECT_TRUE(d.aniNormal);  // an unknown animation keeps the old one
         copy.releaseAll();
-        EXPECT_FALSE(copy.texNormal || copy.aniNormal);
+        EXPECT_FALSE(copy.texNormal);
+        EXPECT_FALSE(copy.aniNormal);
     }
     // Both the explicit release and the destructors have given back their references, and the
     // initial one is left.
@@ -318,10 +350,11 @@
         {L"", L"", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(inputLabel(c.value));
         GUIVorlageRef ref;
         ref.readFrom(c.value);
         EXPECT_EQ(ref.name, c.name);
-        EXPECT_EQ(static_cast<uint32_t>(ref.mask), c.mask) << std::wstring(c.value).size();
+        EXPECT_EQ(static_cast<uint32_t>(ref.mask), c.mask);
     }
 }
 
